The main window tests pin down where the frame's controls land only right after the window is made. Once it is maximised, restored, torn off, minimised and brought back, or resized live, at most the close button and the status bar are checked, so a minimise or maximise button, caption label or size grip in the wrong place would go unnoticed. The same full check of the frame should hold in those states too, with the grip left out while the window is maximised, and at the minimum size at 96 and 144 DPI. A failure should say which state it belongs to.

The layout test holds the one complete description of the frame. For 96 and 144 DPI it checks that the client panel fills the window and that the caption bar and status bar span it. It also checks that the three caption buttons stand side by side at the right edge, that the label fills the rest, and that the grip sits at the right of the status bar. All of this is written inside the loop of that test, so no other test can use it.

The other tests ask for much less. After a click on the maximise button, the frame is checked through the right edge of CloseButton and the bottom edge of kaGPPanel3. After the second click, only the right edge of CloseButton is compared with the normal rectangle. The tear-off test compares the moved window's rectangle, and the minimise test checks PlacedRect of CloseButton after Application->Restore.

This leaves an obvious hole. Suppose that maximising leaves MaxButton ten pixels too far left, or that CaptionLabel keeps its old width. CloseButton still touches maximized.Right and the status bar still touches maximized.Bottom, so the present lines pass. With the full check, MaxButton is compared with a rectangle derived from the client width and fails at once.

The live resize test has a subtler form of the same hole. It compares what a step leaves on screen with a full repaint at the same size. A control in the wrong place is wrong in both pictures, so the comparison finds no difference. Painting and placement are separate questions, and the picture comparison answers only the first.

The positions are already expressed relative to the client panel: closeLeft is W minus the close button's width, and the others follow from it. The check therefore does not depend on the 768 x 501 window it was written for. Only the sizes of the controls belong to a DPI. I split those sizes into TFrameMetrics, with one constant for 96 DPI and one for 144 DPI, and move the assertions into ExpectFrameLaidOut, which reads the current window rectangle. The comment about MulDiv and the narrower maximise button goes with the numbers it explains.

The layout test keeps its strength. Today it compares the client panel's right edge and height with c.Client directly. The shared check compares them with the window's width and height, which the same test still compares with c.Client, so both comparisons remain pinned to 768 x 501 and 1152 x 752. The minimum size stays in the test's own table, because it is a constraint of the form and not a place in the frame.

I considered recording every control's rectangle before an action and comparing it afterwards, as the minimise test does for CloseButton. That works only when the window returns to the same size, so it says nothing about a maximised window or a resize step. It would also accept a frame that was already wrong before the action. Deriving the places from the current size covers both situations with one function.

The maximised state needs one exception. The size grip is hidden there, and alignment probably passes over a hidden control, so its rectangle may be stale without anything being wrong. ExpectFrameLaidOut takes a GripShown argument, true by default, and the maximise test passes false. With true, it checks both the grip's place and that its window is visible, as the layout test does now.

A shared function makes failures harder to read, since every failed assertion reports a line inside the function. For that reason it takes a short description of the state and puts it into SCOPED_TRACE. Where a caller already has a trace, such as the DPI in the layout test, both appear together.

The minimum size deserves its own test, because it is where the label has the least room. The window is asked for 100 x 100 and has to stop at 700 x 400 at 96 DPI. There the buttons start at 565, 610 and 655, the label runs from 10 with a width of 555, and the status bar starts at 374. The grip starts at 674 within the status bar, one pixel down.

At 144 DPI the minimum is 1050 x 600, and the uneven widths matter. The buttons are 68, 67 and 68 pixels wide, so they start at 847, 915 and 982, and the label is 832 pixels wide from 15. Rounding that gave all three buttons the same width would show up here. The test then restores the original bounds and checks the frame again, because shrinking and growing can go wrong independently.

In the tear-off test I put the check after the second pointer move, while the button is still down. By then the window's rectangle has been compared with the torn one shifted by 20 and 10 pixels, so its size is settled. Checking before the release keeps the test about the drag itself and does not depend on what dropping the window does. In the minimise test the check comes after the restore, when the window has its normal rectangle again, since an iconic window's rectangle says nothing about the frame.

In the resize test the check comes after the paint counts are compared and before the first picture is taken. It only reads rectangles and client sizes, so it should cause no painting and cannot disturb either measurement. Each step then has to satisfy three separate conditions: at most one paint per control, the right places, and a picture equal to a full repaint.

I leave one case out on purpose: the control sizes after a move between monitors of different DPI. Such a move scales edges that are already placed, so its rounding need not give the widths of a frame made at that DPI, and those numbers would have to be worked out separately. The states I do cover only realign controls whose sizes are already set, which is why the same metrics should hold in each of them. The existing assertions about edges, looks and bounds all stay.

@@ -51,6 +51,55 @@
 const TFrameLook kMaximizedLook{kagpbgkRestore, false, clBlack, false};
 const TFrameLook kRestoredLook{kagpbgkMaximize, true, clHighlight, true};
 
+// Sizes of the frame's controls at one DPI, in pixels.
+struct TFrameMetrics {
+  int CaptionHeight;
+  int MinW, MaxW, CloseW;
+  int ButtonHeight;
+  int LabelLeft;
+  int StatusHeight;
+  int GripTop;
+  TSize Grip;
+};
+
+// Sizes as the framework scales the layout from 96 DPI: it scales a control's edges, not
+// its width, with MulDiv (halves away from zero). So the maximise button, stored between
+// 477 and 522, becomes 716..783 at 144 DPI, one pixel narrower than its neighbours; and
+// the status bar's hairline top frame becomes 2 pixels, moving the grip down with it.
+const TFrameMetrics kFrame96{33, 45, 45, 45, 29, 10, 26, 1, {26, 25}};
+const TFrameMetrics kFrame144{50, 68, 67, 68, 44, 15, 39, 2, {39, 37}};
+
+// Every control of the frame is where alignment puts it in the window's present size. The
+// grip is hidden while the window is maximised: its place is checked only when it is shown.
+// When says which state of the window a failure belongs to.
+void ExpectFrameLaidOut(const char* When, const TFrameMetrics& F, bool GripShown = true) {
+  SCOPED_TRACE(When);
+  const TRect window = WindowRect(Form1->Handle());
+
+  // The client panel fills the window; the caption bar and the status bar span it, top and
+  // bottom.
+  TkaPanel* client = Form1->ClientPanel;
+  const int W = client->ClientWidth(), H = client->ClientHeight();
+  EXPECT_EQ(PlacedRect(client).Right, window.Width());
+  EXPECT_EQ(H, window.Height());
+  EXPECT_EQ(PlacedRect(Form1->kaGPPanel2), Bounds(0, 0, W, F.CaptionHeight));
+  EXPECT_EQ(PlacedRect(Form1->kaGPPanel3), Bounds(0, H - F.StatusHeight, W, F.StatusHeight));
+
+  // Right-aligned caption buttons, Min, Max, Close from the left, short of the bar's
+  // bottom by their margin; the label fills what is left after its left margin.
+  const int closeLeft = W - F.CloseW, maxLeft = closeLeft - F.MaxW, minLeft = maxLeft - F.MinW;
+  EXPECT_EQ(PlacedRect(Form1->CloseButton), Bounds(closeLeft, 0, F.CloseW, F.ButtonHeight));
+  EXPECT_EQ(PlacedRect(Form1->MaxButton), Bounds(maxLeft, 0, F.MaxW, F.ButtonHeight));
+  EXPECT_EQ(PlacedRect(Form1->MinButton), Bounds(minLeft, 0, F.MinW, F.ButtonHeight));
+  EXPECT_EQ(PlacedRect(Form1->CaptionLabel), Bounds(F.LabelLeft, 0, minLeft - F.LabelLeft, F.CaptionHeight));
+
+  // The grip sits at the right of the status bar, below its top frame line.
+  if (GripShown) {
+    EXPECT_EQ(PlacedRect(Form1->kaGPSizeBox1), Bounds(W - F.Grip.cx, F.GripTop, F.Grip.cx, F.Grip.cy));
+    EXPECT_TRUE(::IsWindowVisible(Form1->kaGPSizeBox1->Handle()));
+  }
+}
+
 // The area a maximised window fills: the work area of the monitor that holds it, less the
 // two-pixel strip left at the edge of a taskbar that hides itself.
 void ExpectCoversWorkArea(const TRect& Window) {
@@ -65,24 +114,14 @@
 // ---- Placement -------------------------------------------------------------------------------
 
 TEST(MainWindowLayout, FrameControlsLandWhereLayoutAndAlignmentPutThemAtEachDpi) {
-  // Sizes as the framework scales the layout from 96 DPI: it scales a control's edges, not
-  // its width, with MulDiv (halves away from zero). So the maximise button, stored between
-  // 477 and 522, becomes 716..783 at 144 DPI, one pixel narrower than its neighbours; and
-  // the status bar's hairline top frame becomes 2 pixels, moving the grip down with it.
   const struct {
     int Ppi;
     TSize Client;
-    int CaptionHeight;
-    int MinW, MaxW, CloseW;
-    int ButtonHeight;
-    int LabelLeft;
-    int StatusHeight;
-    int GripTop;
-    TSize Grip;
+    TFrameMetrics Frame;
     TSize MinSize;
   } cases[] = {
-      {96, {768, 501}, 33, 45, 45, 45, 29, 10, 26, 1, {26, 25}, {700, 400}},
-      {144, {1152, 752}, 50, 68, 67, 68, 44, 15, 39, 2, {39, 37}, {1050, 600}},
+      {96, {768, 501}, kFrame96, {700, 400}},
+      {144, {1152, 752}, kFrame144, {1050, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Ppi << " dpi");
@@ -94,25 +133,36 @@
     EXPECT_EQ(Form1->Constraints()->MinWidth(), c.MinSize.cx);
     EXPECT_EQ(Form1->Constraints()->MinHeight(), c.MinSize.cy);
 
-    // The caption bar and the status bar span the client panel, top and bottom.
-    TkaPanel* client = Form1->ClientPanel;
-    const int W = client->ClientWidth(), H = client->ClientHeight();
-    EXPECT_EQ(PlacedRect(client).Right, c.Client.cx);
-    EXPECT_EQ(H, c.Client.cy);
-    EXPECT_EQ(PlacedRect(Form1->kaGPPanel2), Bounds(0, 0, W, c.CaptionHeight));
-    EXPECT_EQ(PlacedRect(Form1->kaGPPanel3), Bounds(0, H - c.StatusHeight, W, c.StatusHeight));
-
-    // Right-aligned caption buttons, Min, Max, Close from the left, short of the bar's
-    // bottom by their margin; the label fills what is left after its left margin.
-    const int closeLeft = W - c.CloseW, maxLeft = closeLeft - c.MaxW, minLeft = maxLeft - c.MinW;
-    EXPECT_EQ(PlacedRect(Form1->CloseButton), Bounds(closeLeft, 0, c.CloseW, c.ButtonHeight));
-    EXPECT_EQ(PlacedRect(Form1->MaxButton), Bounds(maxLeft, 0, c.MaxW, c.ButtonHeight));
-    EXPECT_EQ(PlacedRect(Form1->MinButton), Bounds(minLeft, 0, c.MinW, c.ButtonHeight));
-    EXPECT_EQ(PlacedRect(Form1->CaptionLabel), Bounds(c.LabelLeft, 0, minLeft - c.LabelLeft, c.CaptionHeight));
-
-    // The grip sits at the right of the status bar, below its top frame line.
-    EXPECT_EQ(PlacedRect(Form1->kaGPSizeBox1), Bounds(W - c.Grip.cx, c.GripTop, c.Grip.cx, c.Grip.cy));
-    EXPECT_TRUE(::IsWindowVisible(Form1->kaGPSizeBox1->Handle()));
+    ExpectFrameLaidOut("as made from the layout", c.Frame);
+  }
+}
+
+TEST(MainWindowLayout, FrameFitsTheMinimumSizeAndTheSizeItGrowsBackTo) {
+  const struct {
+    int Ppi;
+    TFrameMetrics Frame;
+    TSize MinSize;
+  } cases[] = {
+      {96, kFrame96, {700, 400}},
+      {144, kFrame144, {1050, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Ppi << " dpi");
+    TMainWindow w(c.Ppi);
+    const TRect normal = WindowRect(w.Handle());
+
+    // Asked for less than the minimum, the window stops at it; the label gives up the width.
+    Form1->SetBounds(normal.Left, normal.Top, 100, 100);
+    PumpPending();
+    const TRect smallest = WindowRect(w.Handle());
+    EXPECT_EQ(smallest.Width(), c.MinSize.cx);
+    EXPECT_EQ(smallest.Height(), c.MinSize.cy);
+    ExpectFrameLaidOut("at the minimum size", c.Frame);
+
+    Form1->SetBoundsRect(normal);
+    PumpPending();
+    EXPECT_EQ(WindowRect(w.Handle()), normal);
+    ExpectFrameLaidOut("grown back from the minimum size", c.Frame);
   }
 }
 
@@ -131,6 +181,7 @@
   // The frame was re-aligned to the new size: the buttons sit at its right edge.
   EXPECT_EQ(ScreenRect(Form1->CloseButton).Right, maximized.Right);
   EXPECT_EQ(ScreenRect(Form1->kaGPPanel3).Bottom, maximized.Bottom);
+  ExpectFrameLaidOut("maximised", kFrame96, false);
   // Not the platform's maximise: the window state stays normal.
   EXPECT_FALSE(::IsZoomed(w.Handle()));
 
@@ -139,6 +190,7 @@
   EXPECT_EQ(FrameLook(), kRestoredLook);
   EXPECT_EQ(WindowRect(w.Handle()), normal);
   EXPECT_EQ(ScreenRect(Form1->CloseButton).Right, normal.Right);
+  ExpectFrameLaidOut("restored from maximised", kFrame96);
 }
 
 TEST(MainWindowMaximize, CaptionDoubleClickTogglesAndItsSecondPressStartsNoDrag) {
@@ -200,6 +252,7 @@
   MouseAt(caption, WM_MOUSEMOVE, MK_LBUTTON, caption->ScreenToClient(TPoint(cursor.X + 20, cursor.Y + 10)));
   PumpPending();
   EXPECT_EQ(WindowRect(w.Handle()), Bounds(torn.Left + 20, torn.Top + 10, torn.Width(), torn.Height()));
+  ExpectFrameLaidOut("torn off and following the pointer", kFrame96);
   MouseAt(caption, WM_LBUTTONUP, 0, caption->ScreenToClient(TPoint(cursor.X + 20, cursor.Y + 10)));
   EXPECT_FALSE(w.Styled()->IsDWMClientDragging());
 }
@@ -295,6 +348,7 @@
   Settle(150);
   EXPECT_EQ(WindowRect(w.Handle()), normal);
   EXPECT_TRUE(w.Styled()->HitTestWnd()->Visible());
+  ExpectFrameLaidOut("restored from minimised", kFrame96);
   EXPECT_EQ(PlacedRect(Form1->CloseButton), close);
 }
 
@@ -345,6 +399,8 @@
     const auto after = PaintCounts();
     for (size_t i = 0; i < after.size(); ++i)
       EXPECT_LE(after[i].second - before[i].second, 1u) << after[i].first << " painted more than once";
+    // A misplaced control looks the same in both pictures below: its place is checked here.
+    ExpectFrameLaidOut("after the step", kFrame96);
     const auto stepped = ClientPicture();
     // Drawn from scratch: no control shows a kept painting, each captures its background anew
     // (a control that wrongly kept its face over a changed background would show it again).
